When a block fails and is read again, the scan is silent until the last attempt ends. Records gathered before that block stay in memory, and the caller gets no progress. On a bad disk each attempt can take seconds, so the log stops growing and the scan looks hung.

Between attempts on a failing block, please write records that are due and report progress with the current elapsed time. Attempts that fail quickly must not flood the caller with reports. The block's recorded time, the log's final content and the moment a stop takes effect stay as they are.

The scan loop does its periodic work only after ReadNext returns. That is where it sets Elapsed, calls sink_.Write when RecordWritePeriod is over, and calls the progress sink. ReadNext in turn waits for ReadBlock, which loops over the attempts and returns only when the result is something other than Failed or when attempt equals retries. With Retries above zero, a bad block therefore holds up the loop for the sum of all its attempts.

This goes against what the header says of RecordWritePeriod: records are written at least that often, so that a reader of the growing log sees recent blocks. One long read cannot be interrupted here, because device.Read is a blocking call. The gap between two attempts, however, is a point where control is back in this code, and today nothing happens there.

Take a run with Retries = 3 that starts at clock time 0. A good block of 256 sectors ends at 100000 microseconds, and then a block fails four times at 4000000 microseconds each. The good block's record is not due at 100000, so it stays in memory. The attempts end at 4100000, 8100000, 12100000 and 16100000. Today the first write and the next progress report both come only after the last of these, so the log and the display stand still for 16 seconds.

I want ReadBlock to call back after a failed attempt that will be followed by another one. ReadBlock then stays a plain retry loop that knows nothing of the log or the progress, and TScan decides what is due. Moving the retry loop into Run would also work, but it would mix the attempts with the per-block steps, whose order matters. A second thread would cover the inside of a long read as well, but it would need locking around the sink and result_, which is far too much for this need.

The callback receives the clock value that was already taken at the end of the attempt, so no extra clock call is needed. It runs after read.Time has been updated, and the next attempt takes its own start, so a slow log write or a slow progress sink adds nothing to the block's time. This matters because a block that succeeds on a later attempt is recorded with read.Time.

For the log, the step between attempts writes when the period is over and Kept says that something is waiting. It deliberately leaves the time of the last write alone. If it moved that time forward, a block of four attempts at 100000 microseconds each could trigger a write after the third attempt and end only 100000 later. Its own record would then wait for another period, whereas today it is written right after the block ends. With the time untouched, every write that happens now still happens at the same moment, and the new ones only come earlier for older records.

Progress needs a limit of its own. Reads that fail at once, with a high retry count, would otherwise call the sink in a tight loop without any news. I therefore keep the time of the last report and report between attempts only when 250000 microseconds have passed since then. The report after each block stays unconditional. In the example, the new code writes the good block's record at 4100000 and reports progress at 4100000, 8100000 and 12100000 with those values as Elapsed, while NextLba stays at the failing block. At 16100000 the block's record is written and the usual report follows. If the attempts take 1000 microseconds each instead, nothing happens between them, and the caller sees the same calls as today.

A progress sink may now see NextLba still at the run's first sector, when the very first block is the failing one. That is not a new situation. When the device is Gone on the first block, NextLba stays where it is, and the loop still calls the sink. A sink that estimates a speed should therefore already cope with this, though the one behind job.Progress is worth a check.

I leave the stop check where it is. The header promises that stop ends the scan after the block in hand. Giving up between attempts would mean either recording a block as unreadable before it had all its attempts, or leaving it out of the log. Both are decisions about the result, not about keeping the caller informed. An exception from a log write between attempts passes through ReadBlock and out of Run, just as one from the loop's own write does.

A test with a hand-driven clock should pin down the example: the write and the report after the first slow attempt, Elapsed in each report, and the same final log bytes as before. A second case with quick failures should show exactly one report per block. A third should let a block succeed on a later attempt while the progress sink advances the clock, and check that the recorded time holds only the reads.

@@ -2,7 +2,9 @@
  * Reads a range of sectors block by block, times each block and hands a record of it to a
  * TRecordSink. SurfaceScan makes a TScan for one run; its loop calls ReadNext, which reads through
  * ReadBlock and updates the counters in result_. The loop then writes records when due, reports
- * progress and asks whether to stop, in that order.
+ * progress and asks whether to stop, in that order. While a failing block is read again, records
+ * that are due are written and progress is reported between the attempts as well; whether to stop
+ * is asked only after the block.
  */
 #include "surface_scan.h"
 
@@ -21,17 +23,25 @@
     std::string Reason;
 };
 
-// One block, read again while it fails and retries are left.
+// Progress reported between the attempts on a block comes at least this long (microseconds) after
+// the report before it: reads that fail at once would otherwise flood the caller.
+constexpr int64_t RetryReportPeriod = 250000;
+
+// One block, read again while it fails and retries are left. onRetry is called before each further
+// attempt with the time at which the failed one ended.
 TBlockRead ReadBlock(TBlockDevice& device, uint64_t offset, uint32_t length, const TAlignedBuffer& buffer,
-                     uint32_t retries, TScanClock& clock) {
+                     uint32_t retries, TScanClock& clock, const std::function<void(int64_t)>& onRetry) {
     TBlockRead read;
     // The first read is attempt 0, so retries = 2 allows three reads.
     for (uint32_t attempt = 0;; ++attempt) {
         const int64_t start = clock.Microseconds();
         read.Result = device.Read(offset, length, buffer.Data(), read.BytesRead, read.Reason);
-        read.Time += clock.Microseconds() - start;
+        const int64_t end = clock.Microseconds();
+        read.Time += end - start;
         // Just Failed is worth another try; Done, EndOfDevice and Gone return at once.
         if (read.Result != TReadResult::Failed || attempt == retries) return read;
+        // Outside the timed part: what the caller does here adds nothing to the block's time.
+        onRetry(end);
     }
 }
 
@@ -54,19 +64,19 @@
     }
 
     TScanResult Run(const TStopCheck& stop, const TProgressSink& progress) {
-        const int64_t start = clock_.Microseconds();
-        int64_t lastWrite = start;
+        start_ = clock_.Microseconds();
+        lastWrite_ = start_;
+        lastReport_ = start_;
         for (bool last = false; !last && result_.Progress.NextLba < plan_.EndLba;) {
-            last = ReadNext();
+            last = ReadNext(progress);
             const int64_t now = clock_.Microseconds();
-            result_.Progress.Elapsed = now - start;
             // A block that takes longer than the period is written right after it ends; fast ones
             // gather until the period is over.
-            if (now - lastWrite >= RecordWritePeriod) {
+            if (now - lastWrite_ >= RecordWritePeriod) {
                 sink_.Write();
-                lastWrite = now;
+                lastWrite_ = now;
             }
-            if (progress) progress(result_.Progress);
+            Report(now, progress);
             // Asked after the block is recorded, and not when ReadNext ended the scan, so that a
             // stop does not replace End = Gone.
             if (!last && stop && stop()) result_.End = TScanEnd::Stopped;
@@ -78,15 +88,32 @@
     }
 
 private:
-    // Reads and records the next block; true when the scan ends with it.
-    bool ReadNext() {
+    // Brings Elapsed up to now and hands the progress to report, if there is one.
+    void Report(int64_t now, const TProgressSink& report) {
+        result_.Progress.Elapsed = now - start_;
+        lastReport_ = now;
+        if (report) report(result_.Progress);
+    }
+
+    // Keeps the log and the caller up to date while a failing block is read again.
+    void BetweenAttempts(int64_t now, const TProgressSink& report) {
+        // lastWrite_ stays as it is, so that the record of a block longer than the period is still
+        // written right after the block ends.
+        if (sink_.Kept() > 0 && now - lastWrite_ >= RecordWritePeriod) sink_.Write();
+        if (now - lastReport_ >= RetryReportPeriod) Report(now, report);
+    }
+
+    // Reads and records the next block; true when the scan ends with it. report is for the progress
+    // between the attempts on a failing block.
+    bool ReadNext(const TProgressSink& report) {
         TScanProgress& progress = result_.Progress;
         const uint64_t lba = progress.NextLba;
         // The last block may be shorter: with EndLba 1000 and 256 sectors a block, the one at 768
         // has min(256, 232) = 232 sectors.
         const uint64_t sectors = std::min<uint64_t>(plan_.BlockSectors, plan_.EndLba - lba);
         const TBlockRead read = ReadBlock(device_, lba * plan_.SectorBytes, uint32_t(sectors * plan_.SectorBytes),
-                                          buffer_, plan_.Retries, clock_);
+                                          buffer_, plan_.Retries, clock_,
+                                          [&](int64_t now) { BetweenAttempts(now, report); });
         // The block gets no record and NextLba stays at it, so it does not count as read.
         if (read.Result == TReadResult::Gone) {
             result_.End = TScanEnd::Gone;
@@ -119,6 +146,10 @@
     TRecordSink sink_;
     TAlignedBuffer buffer_;
     TScanResult result_;
+    // Times by clock_, set when Run begins.
+    int64_t start_ = 0;
+    int64_t lastWrite_ = 0;   // the loop's last periodic write
+    int64_t lastReport_ = 0;  // the last progress report, after a block or between attempts
 };
 
 }  // namespace
